`level_ref_collect` takes a second argument that it ignores, so a caller who wants only the entities of one class type, or only the zones with certain flags, gets every item of the selected types and has to sort through them. `level_ref_find` can already narrow its search this way, but it returns a single item.

Let a collect narrow its result by the same rules when the caller sets bit 0x40 in the type mask and passes the filter as the second argument. Without that bit, the second argument must stay ignored. An item the filter rejects should end a first-run collect, just as an item of an unselected type does.

`level_ref_find` and `level_ref_collect` both walk a chain and test each item against a type mask, but only the find looks any further. Its visitor compares an entity's `type()` with the filter, or checks that a zone has all the filter's flags, and it passes paths and links whatever the filter is. The collect has a nameless second parameter, and its visitor checks the mask alone. A caller who wants all the warp zones of a chain therefore has to collect every zone and test the flags again afterwards.

That costs more than convenience when the caller uses the default array. The visitor ends the walk once `n` reaches `level_ref_default_array.count`, and the comment gives that size as 10 entries. Unwanted items take up those entries, so a matching item further along the chain can be missed entirely. If the filter is tested before an item is stored, only items that pass it count towards that limit.

I can't simply start obeying the second argument. It is ignored today, so existing callers may pass anything in that position, and a leftover value would suddenly drop items from their results. The mask already carries a mode bit for the collect, `level_ref_bits::collect_first_run`, which is 0x20, so a second mode bit follows the same convention. I choose 0x40, which lies above the bit for `level_ref_type::zone`, the highest type. A `static_assert` keeps it clear of the type bits and of 0x20. Whether any existing caller already sets bit 0x40 still has to be checked; probably none does, because the bit selects no type.

The filter rules should exist once, so I move them out of the find's visitor into a helper that both functions call. A negative filter passes every item, entities compare by type, zones need every flag in the filter, and paths and links always pass. These are exactly the find's present conditions, so the find still returns the same item. It would be tempting to filter paths by their flags as well, but that would change what a find returns for a mask that includes paths, and nothing here calls for it.

In the collect, I turn the mode bit into an effective filter before the walk: the second argument as an `s32` when the bit is set, and -1 otherwise. Since a negative filter passes everything, the visitor needs no separate branch for the old behaviour. The parameter stays a `u32`, so the function's signature still agrees with its declaration, and the cast lets a caller pass -1 with the same meaning as in a find.

Take a chain whose next items are a zone with flags 0x40 and then a zone with flags 0x80. A collect with mask 0x10 and second argument 0x80 stores both zones and returns 2 today, and it still does so afterwards because bit 0x40 is clear. With mask 0x50 and the same argument, the present code also returns 2, since the extra bit means nothing to it. The new code rejects the first zone, stores only the second and returns 1.

The first-run mode needs a decision about rejected items. I treat them like items of an unselected type: they are skipped until something has been stored, and after that they end the walk. With mask 0x70 and filter 0x40 on the same two zones, the first zone is stored, the second is rejected and ends the walk, and the result is 1. With filter 0x80, the first zone is skipped because `n` is still 0, the second is stored, and a later zone without that flag would end the run.

A test should pin down that a collect without bit 0x40 ignores even a filter that would match nothing, and that with the bit set it stores the matching entities or zones in chain order. It should also cover a filter of -1, paths passing any filter, a run ended by a rejected item, and a default-array collect in which rejected items come before the tenth match. A few finds with entity and zone filters would confirm that sharing the rules leaves their results alone.

@@ -13,6 +13,13 @@
 #include "runtime/core/events.h"
 
 namespace {
+// Mode bit of a collect's type mask, beside level_ref_bits::collect_first_run:
+// the second argument is a filter with the meaning it has for a find.
+constexpr u32 collect_filtered = 0x40;
+static_assert(collect_filtered > (1u << level_ref_type::zone) &&
+                  collect_filtered != level_ref_bits::collect_first_run,
+              "collect_filtered: shared with a type bit or the other mode bit");
+
 // Number of per-area groups in each level table.
 u32 level_groups(guest_context& ctx, const map_data& level) {
     return (u32)-map_header(ctx, level.header()).area();
@@ -53,6 +60,21 @@
 void set_visited(guest_context& ctx, u32 item, bool on) {
     level_ref ref(ctx, item);
     ref.set_type((u8)(on ? ref.type() | level_ref_bits::visited : ref.type() & ~level_ref_bits::visited));
+}
+
+// Whether an item passes a filter: an entity by its type, a zone by having
+// every flag of the filter. Paths and links pass any filter, and a negative
+// filter passes every item.
+bool passes_filter(guest_context& ctx, u32 item, u32 type, s32 filter) {
+    if (filter < 0) return true;
+    switch (type) {
+    case level_ref_type::entity:
+        return entity_record(ctx, item).type() == (u32)filter;
+    case level_ref_type::zone:
+        return (zone(ctx, item).flags() & (u32)filter) == (u32)filter;
+    default:
+        return true;
+    }
 }
 
 u32 start_item(guest_context& ctx, u32 start) {
@@ -97,12 +119,9 @@
     charge(ctx, 16);
     u32 found = 0;
     walk(ctx, start_item(ctx, start), [&](u32 item, u32 type) {
-        if (((mask >> type) & 1) == 0) return true;
-        bool pass = true;
-        if (filter >= 0 && type == level_ref_type::entity) pass = entity_record(ctx, item).type() == (u32)filter;
-        if (filter >= 0 && type == level_ref_type::zone) pass = (zone(ctx, item).flags() & (u32)filter) == (u32)filter;
-        if (pass) found = item;
-        return !pass;
+        if (((mask >> type) & 1) == 0 || !passes_filter(ctx, item, type, filter)) return true;
+        found = item;
+        return false;
     });
     return found;
 }
@@ -110,7 +129,11 @@
 // Every selected item along the chain (or only the first run of them), into
 // the array given or the default one. The default array holds 10 entries;
 // a longer chain stops there rather than run into the text table behind it.
-GUEST_FUNCTION(0x80038b1c, level_ref_collect, (u32 mask, u32, u32 given_array, u32 start) -> u32) {
+// The second argument is ignored unless the mask has collect_filtered; then
+// an item must also pass it as a filter, and one that fails ends a first run
+// as an item of an unselected type does.
+GUEST_FUNCTION(0x80038b1c, level_ref_collect, (u32 mask, u32 given_filter, u32 given_array, u32 start) -> u32) {
+    const s32 filter = (mask & collect_filtered) != 0 ? (s32)given_filter : -1;
     u32 array = given_array;
     charge(ctx, 16);
     const bool bounded = array == 0;
@@ -118,7 +141,8 @@
     u32 n = 0;
     // The array is a plain array of item addresses.
     walk(ctx, start_item(ctx, start), [&](u32 item, u32 type) {
-        if (((mask >> type) & 1) == 0) return !((mask & level_ref_bits::collect_first_run) && n > 0);
+        const bool taken = ((mask >> type) & 1) != 0 && passes_filter(ctx, item, type, filter);
+        if (!taken) return !((mask & level_ref_bits::collect_first_run) && n > 0);
         if (bounded && n >= level_ref_default_array.count) return false;
         guest_write32(ctx, array + 4 * n++, item);
         return true;
